Cancel may be called from another thread while an operation runs, but the cancel and error flags and the recorded error text do not change together. An operation can see that it is cancelled and still read an empty error text, which callers take for success. An internal error raised at the same moment can replace the cancellation message, and a Cancel that lands while an operation starts can leave its text without its flag. Make each of these transitions a single step as seen from the other thread. Message texts, and results when only one thread is involved, must stay the same.

The state of an operation's outcome is spread over four things: the atomics `cancelled` and `errorReported`, and the strings `errorText_` and `errorTemplate_` behind `errorMutex_`. The strings are consistent with each other, because both are written under the lock. The flags are not consistent with the strings, because `begin`, `internal`, `cancelWith` and `cancelFromOutside` change them outside the lock. `ArchiveHandler::Cancel` calls `cancelFromOutside` and may do so from another thread, so the moments between a flag and its text can really be observed.

The worst case is in `cancelFromOutside` itself. It sets `cancelled` and `errorReported`, picks the template, and only then takes the lock and writes the text. If the operation's thread checks `cancelled` right after it is set and stops, it can reach `errorText()` before the cancelling thread has the lock. `errorText()` then returns an empty string, and for the archive operations an empty string means success. A cancelled, incomplete operation is reported as a finished one.

The second case is in `internal`. The `exchange` decides that this error is the first, and `error()` takes the lock afterwards. A Cancel that fits between those two calls records its message completely, and then `error()` overwrites it. `cancelFromOutside` is meant to win over whatever is recorded, yet here the internal error has the last word.

A concrete run shows it. Assume that the tar code is running, that `volumeFileName` is "proj_000002_000003.vol", and that `internal` is called with `kTagShortWrite`, which is 10, for "a.frm". In today's order, `internal` wins the `exchange`, Cancel writes "ERROR (Tar): Internal - tag: 86, file: proj_000002_000003.vol, reason: CANCELLED", and `internal` then replaces that with its tag 10 message. The handler ends up with `cancelled` true and a text that says nothing about cancellation.

The third case is in `begin`. It calls `reset()`, which clears the text under the lock and releases it, then clears several counters, and only afterwards stores false in `cancelled` and `errorReported`. A Cancel that arrives in that gap has its text kept and its flags wiped. The new operation therefore starts uncancelled but with an error already recorded. `failed()` is `hasError() && !cancelled`, so it returns true, and a creation in this condition removes what it wrote although nothing failed.

All three have the same cause, so I want one rule: in these functions the flags change only while `errorMutex_` is held, together with the text they belong to. In `cancelFromOutside` the lock then comes before the flags. The other thread may still see `cancelled` as true a moment early, since it is an atomic that can be read without the lock, but its next call to `errorText()` or `hasError()` waits until the message is in place. The empty answer is no longer possible there.

I considered only swapping the order in `cancelFromOutside`, so that the text comes first and the flags second. That would cure the empty text, but `internal` could still pass its `exchange` before the flag is set and overwrite the message afterwards, and `begin` would stay as it is. Making the mutex recursive so that `internal` could hold it while calling `error()` would mean changing the declaration of `errorMutex_`, which other files include. A small local helper does the job without touching any declaration.

That helper is `ErrorRecord`, a class in the anonymous namespace that takes the lock in its constructor and holds references to the two strings. It can clear the pair, replace the pair, or record the pair only if `errorReported` was still false. While the object lives, any flag the function changes belongs to the same step. It also leaves one place that writes text and template, so that neither can be changed without the other.

For `internal` I format the text before taking the lock, because `file` and `reason` belong to the caller and need no protection. An early return when `errorReported` is already true avoids useless formatting, but it does not decide anything: the `exchange` under the lock does. In the example above there are now two orders. Either `internal` records tag 10 first and Cancel replaces it, or Cancel comes first and `internal` finds the flag set and leaves the text alone. Both end with tag 86.

`cancelWith` follows the same pattern. It sets `cancelled` even when an earlier error blocks its message, and `failed()` then reports false; that has to stay exactly so. `cancelFromOutside` must format inside the lock, because `volumeFileName` is written under the same lock by `formatVolumeNames`. That is one short `sdkFormat` call and no hook runs inside it, so a Cancel made from a hook cannot deadlock against it.

`begin` needs more care, because `reset()` takes the lock itself and `std::mutex` is not recursive. I move the counter clearing into a local function, `clearProgress`, which both use. `begin` clears the texts and the flags in one locked block first, and clears the counters afterwards. A Cancel is then either entirely before that block and wiped, as a Cancel before an operation is today, or entirely after it and kept with both flag and text. I also clear `tarRunning` in that block, since it selects the template Cancel uses.

`reset()` alone keeps its present meaning: it empties the texts and zeroes the counters, and it leaves the flags as they are. `error()` also keeps its contract that a later error replaces an earlier one, even a cancellation. The zip extraction code tests `cancelled` before one of its `error()` calls, so a narrow window remains at such a caller. Closing it would mean changing what `error()` promises, which is a separate decision.

With a single thread nothing changes. Calling `internal` twice keeps the first message, calling `cancelFromOutside` after `internal` gives tag 86, and calling `cancelWith` after `internal` keeps the earlier message with `cancelled` set. The templates and the order of their arguments are the same, so the formatted texts are identical byte for byte.

Tests should pin those single-thread orders first, including `begin` after a Cancel, which must give an empty text and both flags false. For the races, a loop can run `internal` and `cancelFromOutside` on two threads and require that the text carries tag 86 every time. A second loop can wait for `cancelled` on one thread and require that `errorText()` is not empty. A third can run `begin` against Cancel and require, once both have returned, that `cancelled` and `hasError()` agree.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-handler state: starting an operation, recording errors, enforcing extraction
  * limits, calling the hooks and naming volumes. Error text, template and current volume names sit
- * behind one mutex so that Cancel on another thread reads and writes them consistently. The
+ * behind one mutex so that Cancel on another thread reads and writes them consistently. The cancel
+ * and error flags are changed here only while that mutex is held, in one step with the text they
+ * belong to: whoever sees a flag and then asks for the text gets the matching text. The
  * errorReported flag lets the first internal error win, while error() and cancelFromOutside
  * overwrite whatever is recorded. begin runs before each operation and keeps hooks, limits and
  * volume settings.
@@ -9,8 +11,12 @@
 #include "archive/archive_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "archive/archive_fs.h"
 #include "archive/archive_paths.h"
@@ -23,30 +29,76 @@
 // that a huge archive cannot grow it without bound.
 constexpr std::size_t kListingLimit = 65535;
 
+// Empties the texts and counters that only the operation's own thread uses.
+// The recorded error is left alone: it is guarded by the error lock.
+void clearProgress(ArchiveState& state) {
+  state.status.clear();
+  state.currentFile.clear();
+  state.listing.clear();
+  state.fileCount = 0;
+  state.totalBytes = 0;
+  state.currentIndex = 0;
+  state.bytesDone = 0;
+  state.currentSize = 0;
+  state.currentDone = 0;
+}
+
+// The text of an internal error; templ is one of the two internal templates.
+std::string internalText(const char* templ, int tag, const std::string& file, const std::string& reason) {
+  return sdkFormat(templ, tag, file.c_str(), reason.c_str());
+}
+
+// Write access to the recorded error. The error lock is held as long as the
+// object lives, so flags changed meanwhile form one step with the text.
+// Nothing that takes the lock itself may be called during that time.
+class ErrorRecord {
+ public:
+  ErrorRecord(std::mutex& mutex, std::string& text, std::string& templ)
+      : lock_(mutex), text_(text), templ_(templ) {}
+
+  void clear() {
+    text_.clear();
+    templ_.clear();
+  }
+
+  // Text and template always change together.
+  void replace(std::string text, std::string templ) {
+    text_ = std::move(text);
+    templ_ = std::move(templ);
+  }
+
+  // Records the error unless reported was set already, and sets it.
+  void recordFirst(std::atomic<bool>& reported, std::string text, std::string templ) {
+    if (reported.exchange(true)) return;
+    replace(std::move(text), std::move(templ));
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::string& text_;
+  std::string& templ_;
+};
+
 }  // namespace
 
 void ArchiveState::reset() {
-  status.clear();
-  currentFile.clear();
-  listing.clear();
+  clearProgress(*this);
+  // The flags stay as they are; only begin clears them.
+  ErrorRecord record(errorMutex_, errorText_, errorTemplate_);
+  record.clear();
+}
+
+void ArchiveState::begin() {
   {
-    std::lock_guard<std::mutex> lock(errorMutex_);
-    errorText_.clear();
-    errorTemplate_.clear();
-  }
-  fileCount = 0;
-  totalBytes = 0;
-  currentIndex = 0;
-  bytesDone = 0;
-  currentSize = 0;
-  currentDone = 0;
-}
-
-void ArchiveState::begin() {
-  reset();
-  cancelled = false;
-  errorReported = false;
-  tarRunning = false;
+    // Texts and flags are cleared in one step and before anything else: a Cancel from another
+    // thread is either wiped as a whole or kept as a whole, and then stops this operation.
+    ErrorRecord record(errorMutex_, errorText_, errorTemplate_);
+    record.clear();
+    cancelled = false;
+    errorReported = false;
+    tarRunning = false;
+  }
+  clearProgress(*this);
   // With countAcrossOperations the byte count keeps running, so the size limit spans several
   // extractions.
   if (!countAcrossOperations) extractedBytes = 0;
@@ -111,34 +163,41 @@
   va_start(args, templ);
   std::string text = sdkFormatV(templ, args);
   va_end(args);
-  std::lock_guard<std::mutex> lock(errorMutex_);
-  errorText_ = std::move(text);
-  errorTemplate_ = templ;
+  ErrorRecord record(errorMutex_, errorText_, errorTemplate_);
+  record.replace(std::move(text), templ);
 }
 
 void ArchiveState::internal(int tag, const std::string& file, const std::string& reason) {
-  // The exchange tests and sets the flag in one step, so only the first internal error of an
-  // operation is recorded.
-  if (errorReported.exchange(true)) return;
-  error(internalTemplate(), tag, file.c_str(), reason.c_str());
+  // Only saves the formatting; whether this error is the first is decided under the lock.
+  if (errorReported) return;
+  const char* templ = internalTemplate();
+  std::string text = internalText(templ, tag, file, reason);
+  // The flag is tested and the text written under one lock, so a Cancel from another thread comes
+  // before both, and keeps its message, or after both, and replaces this one.
+  ErrorRecord record(errorMutex_, errorText_, errorTemplate_);
+  record.recordFirst(errorReported, std::move(text), templ);
 }
 
 void ArchiveState::cancelWith(int tag, const std::string& file) {
+  const char* templ = internalTemplate();
+  std::string text = internalText(templ, tag, file, kArchiveReasonCancelled);
+  ErrorRecord record(errorMutex_, errorText_, errorTemplate_);
   // The flag stays set even when an earlier error blocks the message, so failed() then reports
   // false.
   cancelled = true;
-  internal(tag, file, kArchiveReasonCancelled);
+  record.recordFirst(errorReported, std::move(text), templ);
 }
 
 void ArchiveState::cancelFromOutside() {
+  // The lock comes before the flags: an operation that sees cancelled and stops at once waits in
+  // errorText() for the message instead of reading an empty text, which would mean success.
+  ErrorRecord record(errorMutex_, errorText_, errorTemplate_);
   cancelled = true;
   errorReported = true;
   const char* templ = internalTemplate();
-  std::lock_guard<std::mutex> lock(errorMutex_);
   // Overwrites any recorded error, naming the current volume file, which formatVolumeNames writes
   // under the same lock.
-  errorText_ = sdkFormat(templ, static_cast<int>(kTagCancel), volumeFileName.c_str(), kArchiveReasonCancelled);
-  errorTemplate_ = templ;
+  record.replace(internalText(templ, kTagCancel, volumeFileName, kArchiveReasonCancelled), templ);
 }
 
 bool ArchiveState::hasError() const {
@@ -147,6 +206,7 @@
 }
 
 std::string ArchiveState::errorText() const {
+  // Waits for a Cancel that has set its flags but not yet written its message.
   std::lock_guard<std::mutex> lock(errorMutex_);
   return errorText_;
 }
